An icon file always holds a 32 x 32 image, but the code that builds it takes the picture's pixels as 32 x 32 without looking at the picture's own size. A picture drawn at 16 x 16 or 40 x 40 therefore comes out wrong. Such pictures should sit centred in the icon, with transparent surroundings when smaller and the overhang cut off when larger. Icons from 32 x 32 pictures must stay the same.

IconFile hands picture.pixels to PutRows with size for both width and height, and the AND mask loop indexes the same buffer as y * size + x. Neither looks at picture.width or picture.height, although Rgba carries both. The result is right for a 32 x 32 picture. For any other width, the rows of the buffer do not line up with the rows of the icon, in the colours and in the mask alike.

Take a 40 x 40 picture. Icon pixel (0, 1) is read at byte offset 128, which is picture pixel (32, 0), the tail of the first row, so the image shears. With a 16 x 16 picture, picture pixel (0, 1) starts at offset 64 and is taken for column 16 of icon row 0. The whole buffer of 1024 bytes covers just eight icon rows, and there is no picture data for the others.

I want to keep the icon at 32 x 32, because that is what the declaration of IconFile promises, so writing the picture's own size into the icon is not the answer. ScaleNearest could bring any picture to 32 x 32, but it would turn a 24-pixel drawing into pixels of uneven size and stretch one that is not square. Centring keeps each drawn pixel as it is. I therefore put the picture on a transparent canvas first, in a small helper called CentreOn, and let both PutRows and the mask loop read that canvas. Both then see a buffer that really is size by size, and the header fields need no change.

With the canvas, the 16 x 16 picture gets left and top offsets of 8, so its pixel (0, 0) lands on icon pixel (8, 8). If it is fully opaque, a mask row through it is FF 00 00 FF, and a row above or below it is four FF bytes. The 40 x 40 picture gets offsets of -4, so icon pixel (0, 1) shows picture pixel (4, 5), and four pixels are lost on each side. When the difference is odd, the division truncates towards zero: a 31-pixel width leaves its spare column on the right, and a 33-pixel width loses its last column. A 32 x 32 picture has offsets of 0 and is copied byte for byte, so its icon file is identical to today's.

The generator's main program passes each numbered picture straight to IconFile, so width and height now matter where they were ignored before. MakeIcons probably fills them in, since ScaleNearest and PngFile are given no picture size but the one in the Rgba, but that still has to be checked: a picture left at 0 x 0 would give an empty icon. A test should pin down that a 32 x 32 picture yields the same bytes as before, and check the mask bytes and one colour position for a 16 x 16 and a 40 x 40 picture.

@@ -34,6 +34,27 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// `picture` centred on a transparent size x size canvas; what overhangs the canvas is cut off.
+Rgba CentreOn(const Rgba& picture, int size) {
+    Rgba canvas;
+    canvas.width = size;
+    canvas.height = size;
+    canvas.pixels.resize(static_cast<std::size_t>(size) * size * 4);  // all alpha 0
+    const int left = (size - picture.width) / 2, top = (size - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        const int toY = top + y;
+        if (toY < 0 || toY >= size) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            const int toX = left + x;
+            if (toX < 0 || toX >= size) continue;
+            const std::size_t from = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            const std::size_t to = (static_cast<std::size_t>(toY) * size + toX) * 4;
+            for (int i = 0; i < 4; ++i) canvas.pixels[to + i] = picture.pixels[from + i];
+        }
+    }
+    return canvas;
 }
 
 // Rows bottom first, BGR, padded to four bytes.
@@ -87,14 +108,15 @@
     Put32(out, 22);
     // The image: its header counts the colour and mask halves together.
     PutInfoHeader(out, size, size * 2, 24, colourBytes + maskBytes);
-    PutRows(out, size, size, picture.pixels.data(), 4);
-    // AND mask, bottom row first, a set bit where the picture is transparent.
+    const Rgba canvas = CentreOn(picture, size);
+    PutRows(out, size, size, canvas.pixels.data(), 4);
+    // AND mask, bottom row first, a set bit where the canvas is transparent.
     for (int y = size - 1; y >= 0; --y) {
         for (int byte = 0; byte < 4; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (picture.pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
+                if (canvas.pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
                     bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
                 }
             }
